When a batch of exported files is settled, the files are already renamed and durable before the run is told about them. If the report of one file throws, the files after it in that batch are never reported, although they now lie in the folder. The user's output, the manifest and the count then miss files that exist.

One throwing report must not silence the reports after it, including when the batch is settled because the run is unwinding. The caller of `settle` should still get an exception, namely the first failure in row order.

`settle` has two phases with very different consequences. `batch_.commit()` makes the waiting files durable and renames them over their targets, and from then on nothing takes them back. The loop after it only tells the run what happened, by calling `fileDone_` or `rowFailed_` for each outcome. The second phase has to be complete for the first to be recorded correctly, and at present it can stop halfway.

The cause is that both callbacks are called bare inside the loop. The code does defer one kind of failure: an outcome for which `endsTheRun` holds goes into `ending` and is thrown after the loop, with a comment saying that files made durable are still counted. That promise covers only errors from the rename. An exception from `fileDone_` or `rowFailed_` leaves the loop at once. These callbacks probably can fail, since they serve the caller's output line, the manifest and the count.

Take a batch of three files, rows 1, 2 and 3, all renamed without error, where `fileDone_` throws for row 1. Under the present lines the exception leaves `settle` straight away, so rows 2 and 3 are in the folder and no one is told. Under the new lines `fileDone_` is called for rows 1, 2 and 3, and then the exception from row 1 is thrown. The caller still sees the failure, but the other two files are reported.

`SettleOnUnwind` does not rescue the present case. Its destructor calls `settle` again, but the batch is empty after `commit()`, so the call returns false at the first check, and the descriptions of the files went away with the local `settling`. The destructor also has the same weakness on its own account: when it settles a full batch during unwinding and one report throws, its `catch (...)` swallows the exception and the remaining reports are lost without any sign. Both cases have to be solved inside `settle`.

A second example shows what happens to the error itself. Row 1 fails with `ENOSPC`, row 2 is renamed but its `fileDone_` throws, and row 3 fails with `EACCES`. Today the full disk is stored in `ending`, then the exception from row 2 escapes, so the disk error is forgotten and row 3 is never reported as failed. With the new loop row 3 reaches `rowFailed_`, and `settle` throws the `ENOSPC` error. That is a change a caller can notice, and I think it is the right one, because the full disk comes first and may well be the reason for what follows.

I therefore want one rule for every outcome: give each its turn, keep the first exception, and throw it at the end. A small class local to this source file, `FirstThrown`, holds a `std::exception_ptr`. Its `attempt` runs a step and keeps what the step throws unless something is kept already, and its `rethrow` throws the kept exception. The error that ends the run can then simply be thrown inside the step, so `ending` disappears and both kinds of failure share one order.

The nearest alternative is to keep `ending` and add a separate `std::exception_ptr` for the callbacks. That leaves two stored failures and a decision about which wins, and the answer would no longer be plain row order. Another option is to put the unreported files back into `waiting_` for a later call, but `settle` returns early when the batch is empty, and the descriptions would no longer pair with the outcomes of the next commit. Wrapping the callbacks at the call site would leave `settle` itself just as fragile for any other caller.

The type of the exception matters, because a caller may treat a `platform::FileError` differently from a stop request. `std::rethrow_exception` preserves the type that was thrown, and throwing `*failure` gives a `platform::FileError`, just as `throw *ending` does today. When no step throws, `settle` still returns true, so a caller that advances its progress on that result behaves as before. When `commit()` itself throws, there are no outcomes to report and the exception goes straight to the caller, also as before.

Some limits stay. If several outcomes carry errors that end the run, only the first failure is thrown and the later ones are not passed to `rowFailed_`, which is how the present loop treats them too. A callback that has thrown once is now called again for later files, so it must tolerate that. It still has to be checked that a manifest whose write has failed does not end up looking complete after further calls. I expect it is discarded, because the run still ends with an exception.

No file is reported twice. `settling` takes over the descriptions before `commit()`, and a call during the unwinding that follows finds nothing waiting. The comment at the swap should say so, because the new behaviour leans on it. The summary at the top and the comments in the destructor need the same care, since they describe what a settle during unwinding achieves.

Tests should use a batch of at least three files. One makes `fileDone_` throw for the first file, expects calls for all three in row order, and expects that same exception from `settle`. A second makes two callbacks throw different exceptions and expects the earlier one. A third lets a `SettleOnUnwind` settle the batch while another exception unwinds, with one throwing report, and checks that the other files are reported and that the original exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns row values into file names, finds the manifest's name among the run's names, and sorts
  * file errors into those that end a run and those that fail one row. FilesInWaiting collects
- * complete files and, in settle, commits them in one batch. It then reports each file as written
- * or failed. SettleOnUnwind settles the files still waiting when the run unwinds on an exception.
+ * complete files and, in settle, commits them in one batch. It then goes through the outcomes in
+ * row order and reports files as written or failed; a report that throws does not silence the
+ * ones after it, and the first failure is thrown at the end. SettleOnUnwind settles the files
+ * still waiting when the run unwinds on an exception.
  */
 #include "core/transfer/ExportFiles.h"
 
@@ -13,6 +15,33 @@
 #include <exception>
 
 namespace transfer {
+
+namespace {
+
+// Runs steps that must each have their turn, whatever the ones before them threw. Keeps the first
+// exception for the end, as later ones are often only its consequences.
+class FirstThrown {
+public:
+    // Runs `step`. What it throws goes no further; it is kept unless an earlier exception is.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, with the type it had; does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 QString fileNamePiece(const QString& value) {
     QString piece = value;
@@ -69,32 +98,41 @@
     if (batch_.empty()) return false;
     std::vector<File> settling;
     // Swapped out first, so outcomes[i] pairs with settling[i] and waiting_ starts empty for the
-    // next files.
+    // next files. A settle that follows a throw from here finds nothing waiting, so no file is
+    // reported twice.
     settling.swap(waiting_);
     waiting_.reserve(settling.size());
     const std::vector<platform::AsideBatch::Outcome> outcomes = batch_.commit();
-    std::optional<platform::FileError> ending;
+    FirstThrown thrown;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const File& file = settling[i];
         const std::optional<platform::FileError>& failure = outcomes[i].failure;
-        if (!failure)
-            fileDone_(settling[i]);
-        else if (endsTheRun(*failure))
-            ending = ending.value_or(*failure);
-        else
-            rowFailed_(settling[i].row, QString::fromUtf8(failure->what()));
+        // The files after this one are renamed already: they are reported even when this report
+        // throws.
+        thrown.attempt([&] {
+            if (!failure)
+                fileDone_(file);
+            else if (endsTheRun(*failure))
+                throw *failure;
+            else
+                rowFailed_(file.row, QString::fromUtf8(failure->what()));
+        });
     }
-    // Thrown only after every outcome is reported, so files made durable are still counted.
-    if (ending) throw *ending;
+    // Thrown only after every outcome had its turn, so files made durable are still counted. The
+    // first in row order wins, be it a file error that ends the run or a report's own exception.
+    thrown.rethrow();
     return true;
 }
 
 SettleOnUnwind::~SettleOnUnwind() {
-    // Settles only while an exception unwinds, to report the files already complete.
+    // Settles only while an exception unwinds, to report the files already complete. One report
+    // that throws does not cost the others theirs.
     if (std::uncaught_exceptions() == exceptions_) return;
     try {
         waiting_.settle();
     } catch (...) {
-        // The run's own failure is what the user hears of.
+        // Once the files are committed, settle throws only after the last outcome, so no report is
+        // cut off here. The run's own failure is what the user hears of.
     }
 }
 
